The functions that mirror the work list's row insertions, deletions and selection into the list view turn `showingSelection_` on and off by hand around their messages. They repeat the same pair of assignments, and a missed reset would leave the flag stuck. The flag should be held for a clear scope and always restored when that scope ends, even when these functions call each other. Selection behaviour must stay as it is.

`RowAppended`, `RowDeleted`, `AllRowsDeleted` and `ShowListSelection` each set `showingSelection_` to true, send messages to the list view, and set it back to false. The flag probably tells the notification handler that a selection change comes from the program and not from the user. The pattern is correct today, but it is written out four times, and each copy depends on the closing assignment being reached. An early return added between the two assignments would leave the flag on, and the user's own selections would then probably be ignored.

The copies also do not nest. `ShowListSelection` ends by writing false, whatever the flag held when it was entered. `RowDeleted` therefore clears the flag after `LVM_DELETEITEM`, and `ShowListSelection` immediately sets it again. If `RowDeleted` kept the flag on across that call, it would find it cleared on return, so anything later added after the call would run unprotected.

I will add a small scope class, `FlagHold`, next to `ListRedrawHold`, which already handles the list's redraw state in the same style. It takes the flag by reference, remembers its value, sets it to true, and writes the remembered value back in its destructor. Restoring the earlier value, and not a fixed false, is what makes nesting correct. A helper method that wraps the messages would need a declaration in the class, and the messages differ in each function, so a scope object fits better and stays local to this source file.

Take `RowDeleted(2)` with the flag initially false. At present the flag goes to true for the deletion, to false, to true inside `ShowListSelection`, and to false at its end. With the new class it goes to true once, stays true through the deletion and the nested hold, which restores true, and returns to false when `RowDeleted` ends. No message is sent in the short gap that disappears, so the list view sees the same messages under the same flag value. For `RowAppended(0)` I put the hold in its own block around `LVM_INSERTITEMW`. The `CellChanged` calls for the remaining columns then still run with the flag off, exactly as now. `AllRowsDeleted` and `ShowListSelection` can hold the flag to the end of the function, because nothing follows their last message.

`FlagHold` is not copyable, since a copy would restore the flag a second time. It holds a reference to a member of the window object, and each hold ends before its function returns, so the reference cannot outlive that call. No signature changes, so callers are unaffected. A test should pin down two things: after appending a row, deleting one and deleting all, the selected row is still the one the work list had decided on, and a selection made by the user after each of these operations still reaches the work list. The second check is the one that would catch a flag left on.

@@ -114,6 +114,20 @@
 
 private:
     HWND list_;
+};
+
+// Holds a flag set for a scope and gives it back its earlier value at the
+// end, so that one hold may stand inside another.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), earlier_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = earlier_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool earlier_;
 };
 
 // The list takes dropped files too and hands them to the window, which adds them.
@@ -624,9 +638,10 @@
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.pszText = path.data();
-    showingSelection_ = true;
-    SendMessageW(fileListView_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    showingSelection_ = false;
+    {
+        const FlagHold hold(showingSelection_);
+        SendMessageW(fileListView_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
     for (int column = 1; column < conversion::FileList::kColumnCount; ++column) CellChanged(row, column);
 }
 
@@ -641,25 +656,22 @@
 
 void MainWindow::RowDeleted(int row) {
     if (!fileListView_) return;
-    showingSelection_ = true;
+    const FlagHold hold(showingSelection_);
     SendMessageW(fileListView_, LVM_DELETEITEM, row, 0);
-    showingSelection_ = false;
     ShowListSelection();
 }
 
 void MainWindow::AllRowsDeleted() {
     if (!fileListView_) return;
-    showingSelection_ = true;
+    const FlagHold hold(showingSelection_);
     SendMessageW(fileListView_, LVM_DELETEALLITEMS, 0, 0);
-    showingSelection_ = false;
 }
 
 void MainWindow::ShowListSelection() {
-    showingSelection_ = true;
+    const FlagHold hold(showingSelection_);
     ListView_SetItemState(fileListView_, -1, 0, LVIS_SELECTED);
     const int row = fileList_.SelectedRow();
     if (row >= 0) ListView_SetItemState(fileListView_, row, LVIS_SELECTED, LVIS_SELECTED);
-    showingSelection_ = false;
 }
 
 void MainWindow::RememberFocus() {
